The arithmetic that lays out a file tile is written out separately for painting, for breaking the name into lines and for the minimum tile height. The border width, the margin that makes room for it and the extra height that allows for it are unrelated numbers, linked only by comments. Someone who moves the caption or widens the border can easily miss one of them, and names then wrap differently from what is measured, or the label no longer fits. Please describe the tile's geometry in one place that these calculations share. Tiles must look and measure exactly as they do now.

The tile's geometry is only half shared today. The inset, the two fonts, the picture's share of the height and the caption gap each have a helper or a constant, but the formulas that combine them are written out by hand. paint builds the picture and the caption from them, nameLines works out the text width again, and minimumTileHeight adds up the same caption parts in order to solve for a height. The comment at the top of the file even warns that a change to the geometry has to be made in all of them.

Changing the value of one constant is therefore safe, but changing the structure is not. Suppose someone wants a small space between the name and the label. In paint that means another subtraction in the rectangle passed to the first drawLines call, and in minimumTileHeight it means another term in the sum. If the second is forgotten, the code compiles and looks right on large tiles, while at the minimum height the second name line sits directly on top of the label without that space.

The border has the same weakness in a less obvious form. paint uses a pen of 0.5 + selected, so the widest border is 1.5. tileIn takes off 0.75 on each side, which is half of that, and minimumTileHeight adds 2, which is 1.5 rounded up. Three literals depend on one fact, and only the comments say so. I want two named widths, with the margin and the extra height computed from the wider one.

I split the description in two. TileMeasures holds what follows from the density alone, namely the inset and the two fonts. TileLayout takes a tile rectangle and those measures and yields the areas of the picture, the name and the label. The split is needed because minimumTileHeight is static and is asked for a height before any tile exists, so it can have measures but no layout.

The minimum height is the layout solved backwards, so I put leastTileHeight directly below TileLayout. It still has its own sum, because the constructor computes rectangles from a height and cannot be run in reverse. I considered searching for the smallest height whose layout fits, which would remove the sum altogether. However, that replaces one line of arithmetic with a loop and invites rounding differences, so keeping the two formulas next to each other is the better trade.

Another option would be to make the layout a private method or a member of FileTileDelegate. That would change the class declaration for something that no caller needs. Plain structs in the anonymous namespace keep the public surface as it is, and tileIn remains the one step that depends on the delegate's own gap.

Take a cell 120 wide and 120 high with a gap of 8 in the normal density. The present tileIn gives a tile of 110.5 by 110.5. paint then places the picture 6 below the tile's top with a height of 110.5 * 0.6 - 6, which is 60.3, so it ends at 66.3. The caption starts at 70.3 and is 110.5 - 66.3 - 4 - 6 = 34.2 high. TileLayout evaluates the same expressions and gets the same numbers. The name's width is 110.5 - 12 = 98.5 both in paint and in nameLines, as it is now.

For the minimum height, assume that the gap, the inset, two name lines and the label add up to 51. The present code divides 51 by 0.4, which gives 127.5, rounds up to 128 and adds the literal 2 to reach 130. The new code does the same division and rounding, then adds the ceiling of 1.5, which is also 2, so the result is 130 again. The grid takes the larger of this value and a height from its aspect ratio, so even a difference of one pixel here could move rows.

Because the result has to be identical and not merely close, I keep the order of the floating-point operations. The label's top is still the caption's top plus its height minus the label height, and the name's height is still the caption height minus the label height. This matters in drawLines, whose key truncates the area's width and height to integers: a value just below a whole number instead of on it would produce a different key. The new pen width is 0.5 + (1.5 - 0.5) * selected, which equals 0.5 + selected for any selection amount.

nameLines now builds a complete layout and reads the width of its name area, although it needs nothing else from it. That costs one more font and one metrics call than today. I accept this, because the width then comes from the very rectangle type that paint hands to drawLines, and the promise that these are the breaks the user sees no longer rests on two formulas agreeing. paint itself still makes two fonts per tile, so repainting does not become more expensive in that respect.

paintPicture receives only the picture's area, and its signature is declared with the class, so I leave that alone. The icon's size and position move to a small function, iconIn, beside the layout. It takes the density flag and not a TileMeasures, since building two fonts merely to learn that an icon is 32 or 40 would be waste on each folder tile. The rectangle's width then serves as the size passed to paintedIcon, so size and position cannot drift apart.

drawLines measures its line height with QFontMetricsF, and the layout must reserve space by the same measure. I route both through lineHeightOf, so that if line spacing ever follows a different rule, the reserved space and the drawn lines change together. The corner radii, 8 for the tile and 6 for the picture, become constants next to the other numbers for the same reason of having one place to look.

One awkward detail disappears along the way. paint has a local rectangle called caption that hides the static method of the same name, so the label call has to spell out FileTileDelegate::caption and explain why. With the areas coming from the layout there is no such local, and both the qualification and the second half of that comment can go.

The tests should pin down that nothing moves. Calls to nameLines and minimumTileHeight already exist in the tests, and they must give the same answers. Two further checks would be valuable: that minimumTileHeight equals the documented sum for both densities, and that a tile rendered at exactly that height keeps the second name line clear of the label. A rendering of a fully selected tile should also show that the 1.5 wide border stays within the cell, since its margin is now derived and not typed in.

@@ -1,9 +1,10 @@
 /*
  * Paints a file or folder as a rounded tile, with a picture or icon in the upper part and a
- * centred name and label below. paint works out the areas, paintPicture fills the upper one, and
- * drawLines the texts. nameLines and minimumTileHeight repeat the same insets, fonts and shares
- * outside of painting, so a change to the tile's geometry has to be made in all of them. Shaped
- * texts are kept between repaints, while thumbnails come from the shared cache.
+ * centred name and label below. TileMeasures and TileLayout describe the tile's geometry: its
+ * fonts and inset, and the areas that follow from them. paint, nameLines and minimumTileHeight
+ * take it from there, so what is measured outside of painting agrees with what is drawn.
+ * paintPicture fills the upper area, and drawLines the texts. Shaped texts are kept between
+ * repaints, while thumbnails come from the shared cache.
  */
 #include "features/photo_selection/presentation/widgets/file_tile_delegate.h"
 
@@ -44,20 +45,74 @@
 // gets the other 0.4.
 constexpr double kPictureShare = 0.6;
 constexpr double kCaptionGap = 4;
-
-double insetOf(bool compact)
-{
-    return compact ? 4 : 6;
-}
-
-QFont nameFontOf(bool compact)
-{
-    return core::getNormalTextStyle(compact ? 10 : 12, QFont::Medium).font;
-}
-
-QFont labelFontOf(bool compact)
-{
-    return core::getNormalTextStyle(compact ? 8 : 10).font;
+constexpr double kTileRadius = 8;
+constexpr double kPictureRadius = 6;
+// The border grows from the first width to the second as the tile becomes selected. The room left
+// for it is that of the second, so a tile keeps its size when it is selected.
+constexpr double kBorderWidth = 0.5;
+constexpr double kSelectedBorderWidth = 1.5;
+
+// The height of one line of text, both where room is set aside for it and where it is drawn.
+double lineHeightOf(const QFont& font)
+{
+    return QFontMetricsF(font).height();
+}
+
+// The part of the geometry that depends on the density alone and not on the size of the tile.
+struct TileMeasures {
+    explicit TileMeasures(bool compact)
+        : inset(compact ? 4 : 6)
+        , nameFont(core::getNormalTextStyle(compact ? 10 : 12, QFont::Medium).font)
+        , labelFont(core::getNormalTextStyle(compact ? 8 : 10).font)
+    {
+    }
+
+    double inset; // between the tile's edge and what it holds, on all four sides
+    QFont nameFont;
+    QFont labelFont;
+};
+
+// The areas inside one tile, from top to bottom. leastTileHeight below solves the same layout for
+// the height, so the two change together.
+struct TileLayout {
+    TileLayout(const QRectF& tile, const TileMeasures& measures)
+    {
+        const double left = tile.left() + measures.inset;
+        const double width = tile.width() - 2 * measures.inset;
+        // Ends at 0.6 of the tile's height: in a tile 110.5 high it starts 6 down, is 60.3 high
+        // and ends at 66.3, and the caption begins 4 below that.
+        picture = QRectF(left, tile.top() + measures.inset, width, tile.height() * kPictureShare - measures.inset);
+
+        const double captionTop = picture.bottom() + kCaptionGap;
+        const double captionHeight = tile.bottom() - picture.bottom() - kCaptionGap - measures.inset;
+        const double labelHeight = lineHeightOf(measures.labelFont);
+        // The label takes the last line of the caption and the name the space above it.
+        name = QRectF(left, captionTop, width, captionHeight - labelHeight);
+        label = QRectF(left, captionTop + captionHeight - labelHeight, width, labelHeight);
+    }
+
+    QRectF picture;
+    QRectF name;
+    QRectF label;
+};
+
+// The least height at which the caption of a TileLayout holds all lines of the name and the label
+// below them, with the room for the border added. The gap between tiles is not included.
+int leastTileHeight(const TileMeasures& measures)
+{
+    const double caption = kCaptionGap + measures.inset + kNameLines * lineHeightOf(measures.nameFont)
+        + lineHeightOf(measures.labelFont);
+    // The caption has 0.4 of the height, so its needs are divided by that: 51 gives 127.5, rounded
+    // up to 128, and 130 with the 2 that the border's 1.5 is rounded up to.
+    return int(std::ceil(caption / (1 - kPictureShare))) + int(std::ceil(kSelectedBorderWidth));
+}
+
+// The square of the icon that stands in the middle of a picture area.
+QRect iconIn(const QRectF& picture, bool compact)
+{
+    const int size = compact ? 32 : 40;
+    // Steps back half the icon from the centre: an icon of 40 around a centre at 60 starts at 40.
+    return QRect(int(picture.center().x() - size / 2.0), int(picture.center().y() - size / 2.0), size, size);
 }
 
 QStaticText staticLine(const QString& text, const QFont& font)
@@ -98,26 +153,22 @@
 QRectF FileTileDelegate::tileIn(const QRect& cell) const
 {
     // The border's pen stays inside the cell.
-    return QRectF(cell).adjusted(0, 0, -m_gap, -m_gap).adjusted(0.75, 0.75, -0.75, -0.75);
+    constexpr double margin = kSelectedBorderWidth / 2;
+    return QRectF(cell).adjusted(0, 0, -m_gap, -m_gap).adjusted(margin, margin, -margin, -margin);
 }
 
 QStringList FileTileDelegate::nameLines(const QString& name) const
 {
-    // The same width paint gives the caption, so these are the line breaks the user sees. For a
-    // tile of 110.5 with the normal inset of 6 it is 98.5.
-    const double width = tileIn(QRect(QPoint(), m_cellSize)).width() - 2 * insetOf(m_compact);
-    return core::fileNameLines(name, nameFontOf(m_compact), width, kNameLines);
+    // The same layout that paint draws, so these are the line breaks the user sees. For a tile of
+    // 110.5 with the normal inset of 6 the name's area is 98.5 wide.
+    const TileMeasures measures(m_compact);
+    const TileLayout layout(tileIn(QRect(QPoint(), m_cellSize)), measures);
+    return core::fileNameLines(name, measures.nameFont, layout.name.width(), kNameLines);
 }
 
 int FileTileDelegate::minimumTileHeight(bool compact)
 {
-    // The caption's share of the tile holds two lines of the name and the label below them.
-    const double caption = kCaptionGap + insetOf(compact) + kNameLines * QFontMetricsF(nameFontOf(compact)).height()
-        + QFontMetricsF(labelFontOf(compact)).height();
-    // The caption has 0.4 of the height, so its needs are divided by that: 51 gives 127.5, rounded
-    // up to 128, and 130 with the extra 2. That extra covers the 1.5 which tileIn takes off for
-    // the border. The gap between tiles is not included.
-    return int(std::ceil(caption / (1 - kPictureShare))) + 2;
+    return leastTileHeight(TileMeasures(compact));
 }
 
 bool FileTileDelegate::hasThumbnail(const LocalObjectEntity& node)
@@ -148,33 +199,23 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QRectF tile = tileIn(option.rect);
-    painter->setPen(QPen(mix(core::AppColors::border, core::AppColors::accent, selected), 0.5 + selected));
+    painter->setPen(QPen(mix(core::AppColors::border, core::AppColors::accent, selected),
+                         kBorderWidth + (kSelectedBorderWidth - kBorderWidth) * selected));
     // Any selection swaps the panel colour for a translucent accent that grows to an alpha of
     // 0.12.
     painter->setBrush(selected > 0 ? withAlpha(core::AppColors::accent, 0.12 * selected) : QColor(core::AppColors::panel));
-    painter->drawRoundedRect(tile, 8, 8);
-
-    const double inset = insetOf(m_compact);
-    // Ends at 0.6 of the tile's height: in a tile 110.5 high it starts 6 down, is 60.3 high and
-    // ends at 66.3, and the caption begins 4 below that.
-    const QRectF picture(tile.left() + inset, tile.top() + inset, tile.width() - 2 * inset,
-                         tile.height() * kPictureShare - inset);
-    paintPicture(painter, picture, node);
-
-    const QRectF caption(tile.left() + inset, picture.bottom() + kCaptionGap, tile.width() - 2 * inset,
-                         tile.bottom() - picture.bottom() - kCaptionGap - inset);
-    const QFont nameFont = nameFontOf(m_compact);
-    const QFont labelFont = labelFontOf(m_compact);
+    painter->drawRoundedRect(tile, kTileRadius, kTileRadius);
+
+    const TileMeasures measures(m_compact);
+    const TileLayout layout(tile, measures);
+    paintPicture(painter, layout.picture, node);
+
     const QColor nameColor = m_kind == Kind::Picked ? core::AppColors::secondaryText
                                                      : mix(core::AppColors::primaryText, core::AppColors::secondaryText, selected);
     painter->setPen(nameColor);
-    const double labelHeight = QFontMetricsF(labelFont).height();
-    drawLines(painter, caption.adjusted(0, 0, 0, -labelHeight), node.name(), nameFont, true);
+    drawLines(painter, layout.name, node.name(), measures.nameFont, true);
     painter->setPen(mix(core::AppColors::mutedText, core::AppColors::accent, selected));
-    // The label takes the last line of the caption and the name the space above it. The class name
-    // is needed in the call because the local rectangle called caption hides the method.
-    drawLines(painter, QRectF(caption.left(), caption.bottom() - labelHeight, caption.width(), labelHeight),
-              FileTileDelegate::caption(node), labelFont, false);
+    drawLines(painter, layout.label, caption(node), measures.labelFont, false);
     painter->restore();
 }
 
@@ -202,7 +243,7 @@
         m_shapedLines.insert(key, lines);
     }
     painter->setFont(font);
-    const double lineHeight = QFontMetricsF(font).height();
+    const double lineHeight = lineHeightOf(font);
     for (int i = 0; i < lines->size(); ++i) {
         const QStaticText& line = lines->at(i);
         const QSizeF size = line.size();
@@ -215,7 +256,7 @@
 void FileTileDelegate::paintPicture(QPainter* painter, const QRectF& area, const LocalObjectEntity& node) const
 {
     QPainterPath rounded;
-    rounded.addRoundedRect(area, 6, 6);
+    rounded.addRoundedRect(area, kPictureRadius, kPictureRadius);
     if (hasThumbnail(node)) {
         QImage image;
         // Asks for one fixed size whatever the tile measures, so resizing tiles changes the crop
@@ -242,11 +283,9 @@
     const bool folder = node.type() == LocalObjectModel::kFolderType;
     const QColor color = folder ? folderColor() : core::AppColors::mutedText;
     painter->fillPath(rounded, withAlpha(color, folder ? 0.12 : 0.06));
-    const int iconSize = m_compact ? 32 : 40;
-    // Steps back half the icon from the centre: an icon of 40 around a centre at 60 starts at 40.
-    const QRect iconRect(int(area.center().x() - iconSize / 2.0), int(area.center().y() - iconSize / 2.0), iconSize,
-                         iconSize);
-    core::paintedIcon(folder ? core::Glyph::Folder : core::Glyph::Document, color, iconSize).paint(painter, iconRect);
+    const QRect iconRect = iconIn(area, m_compact);
+    core::paintedIcon(folder ? core::Glyph::Folder : core::Glyph::Document, color, iconRect.width())
+        .paint(painter, iconRect);
 }
 
 } // namespace kv::photo_selection
